The arc point tests leave gaps in how they separate the calculator routines from their drawing copies. The degree constant is checked only in x and only for a point at an angle. The end point checks are too coarse to tell the two constants apart. The drawing copy's end point is never compared, and any failure code is accepted for a zero radius. Please have the tests pin these down, and also check `detail::PointOnCircle` directly, including its zero radius result. The two constants are kept apart on purpose, so a mix-up should fail a test.

The calculator routines and the drawing copies do nearly the same arithmetic with two roundings of the same number. `kCalcDegreesPerRadian` is 57.29577951 and `kDrawDegreesPerRadian` is 57.2957795131. They differ by about 3.1e-9, which is a relative difference of about 5.4e-11. The difference is deliberate, because each routine is meant to keep the constant it has always used. A test that allows ordinary tolerances at a small radius cannot notice if one copy takes the other's constant.

The present constant test handles this well for one coordinate. It uses radius 1000 and angle 37 and asks for exact equality with `1000 * std::cos(...)`. For that input x is about 798.6355, and the two constants move it by about 2.1e-8, far more than `EXPECT_DOUBLE_EQ` tolerates. But y is never compared. If the sine were taken with the wrong constant, y would be off by about 2.8e-8 around 601.8150, and the test would still pass. I want the same exact comparison for y, in both the calculator and the drawing version.

The end points have a wider gap. The existing case is an arc of radius 2 from 90 to 180, compared within 1e-8. At that radius the two constants move the start point by about 1.7e-10 and the end point by about 3.4e-10. Both shifts are well inside the tolerance, so that case passes whichever constant either copy uses. Tightening its tolerance is not a good answer: the expected values there are round numbers such as 1 and 3, and neither rounded constant reproduces the 1 exactly. The case is good at showing the geometry and the untouched z, and I leave it to do that.

Instead I give the end points their own constant test, built like the one for `PointArcAngle`. The arc has radius 1000, starts at 37 and ends at 200, and is centred on the origin. The end point is near (-939.69, -342.02), and the constants differ there by about 6.5e-8 in x and 1.8e-7 in y. I compare the x and y of both points, first for the calculator and then for `draw::GetArcEndPoints`. Two different angles also mean that a routine which used `sa` twice, or swapped its outputs, could not pass.

The drawing call in the existing end point test has a simpler hole. It checks the return value 1 and the start point (1, 3, -777), and then resets both points without looking at `end`. A drawing copy that left `end` at the preset, or wrote the centre's z of 9 into it, would pass today. The expected value already follows from the arc: the end angle 180 on radius 2 about (1, 1) gives (-1, 1), with z still -777. I compare it at the same 1e-8 tolerance as the start point.

For a zero radius, the test asks only that the calculator's status is not `kStatusOk`. A return of 902, which is `kStatusParallelLines`, would satisfy that, although it says something quite different. The declared behaviour is `kStatusZeroRadius`, whose value is -1, so I ask for exactly that. This is strictly stronger than the present check, since -1 is not `kStatusOk`. The check that the output is zeroed and the check that the drawing copy gives the centre both stay.

`detail::PointOnCircle` takes the constant as an argument, and its declared contract is the centre plus the radius along the angle, with the centre's z and no zero radius test. The public routines are probably thin wrappers around it, but I do not want the tests to depend on that. Calling it directly means that a failure there points at the helper rather than at whichever wrapper happens to use it. I run it once with each constant on the same arc and angle, so a version that ignored its last argument would fail in one of the two passes.

In these exact comparisons I keep the centre's x and y at 0. Adding a nonzero centre would bring in another rounding and blur what a failure means. The helper's case has a centre z of 7, so the z result is checked without affecting x or y. Its zero radius case uses the centre (4, 5, 6) and expects precisely that point for both constants. That is safe, because a product with radius 0 contributes nothing to the sum.

I considered merging both versions into one helper that takes the constant and a callable. The calculator's `PointArcAngle` returns a status and writes an output, while the drawing one returns the point, so such a helper would need adapters longer than the repeated assertions. Writing the comparisons out also makes a failure name the coordinate and the constant at once.

Nothing outside the tests has to change, and the includes already cover what I use: the status codes come in with the arc header and both constants with the constants header. The one existing comment to mend is the one saying that radius 1000 magnifies the difference in x, since it now has to speak of y as well. The new expectations follow from the declared behaviour of the routines, so they should hold for the program as it stands.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 using namespace brevant;
+
+// The degree constant is an argument here, so the same arc and angle must follow whichever constant
+// is passed. The centre is at 0 in x and y to keep the comparison exact; z is the centre's.
+TEST(PointOnCircle, UsesTheDegreeConstantPassedIn) {
+    const TDArc arc{{0, 0, 7}, 1000, 0, 0};
+    for (const double degreesPerRadian : {kCalcDegreesPerRadian, kDrawDegreesPerRadian}) {
+        const TDPoint p = detail::PointOnCircle(arc, 37, degreesPerRadian);
+        EXPECT_DOUBLE_EQ(p.x, 1000 * std::cos(37 / degreesPerRadian));
+        EXPECT_DOUBLE_EQ(p.y, 1000 * std::sin(37 / degreesPerRadian));
+        EXPECT_DOUBLE_EQ(p.z, 7);
+    }
+}
+
+// No zero test: with either constant a zero radius gives the centre.
+TEST(PointOnCircle, ZeroRadiusGivesTheCentre) {
+    const TDArc arc{{4, 5, 6}, 0, 0, 0};
+    EXPECT_EQ(detail::PointOnCircle(arc, 30, kCalcDegreesPerRadian), arc.Center);
+    EXPECT_EQ(detail::PointOnCircle(arc, 30, kDrawDegreesPerRadian), arc.Center);
+}
 
 // The arc's start and end angles are 0, so the point depends only on the angle passed in: the
 // centre plus the radius along that angle, with the centre's z. -90 lands where 270 would and 450
@@ -28,20 +47,23 @@
     }
 }
 
-// A radius of 1000 magnifies any difference between the two degree constants in x, so exact
+// A radius of 1000 magnifies any difference between the two degree constants in x and y, so exact
 // equality shows which constant each copy used.
 TEST(PointArcAngle, CalculatorAndDrawingUseTheirOwnDegreeConstant) {
     const TDArc arc{{0, 0, 0}, 1000, 0, 0};
     TDPoint p;
     ASSERT_EQ(PointArcAngle(arc, 37, p), kStatusOk);
     EXPECT_DOUBLE_EQ(p.x, 1000 * std::cos(37 / kCalcDegreesPerRadian));
-    EXPECT_DOUBLE_EQ(draw::PointArcAngle(arc, 37).x, 1000 * std::cos(37 / kDrawDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(p.y, 1000 * std::sin(37 / kCalcDegreesPerRadian));
+    const TDPoint drawn = draw::PointArcAngle(arc, 37);
+    EXPECT_DOUBLE_EQ(drawn.x, 1000 * std::cos(37 / kDrawDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(drawn.y, 1000 * std::sin(37 / kDrawDegreesPerRadian));
 }
 
 TEST(PointArcAngle, ZeroRadius) {
     const TDArc arc{{4, 5, 6}, 0, 0, 0};
     TDPoint p = test::kUntouched;
-    EXPECT_NE(PointArcAngle(arc, 30, p), kStatusOk);
+    EXPECT_EQ(PointArcAngle(arc, 30, p), kStatusZeroRadius);
     // On failure the calculator's output is zeroed rather than left as preset.
     test::ExpectPointNear(p, {0, 0, 0}, 0);
     // The drawing copy has no zero test: the point is the centre.
@@ -61,11 +83,30 @@
     start = end = test::kUntouched;
     EXPECT_EQ(draw::GetArcEndPoints(arc, start, end), 1);
     test::ExpectPointNear(start, {1, 3, -777}, 1e-8);
+    test::ExpectPointNear(end, {-1, 1, -777}, 1e-8);
 
     start = end = test::kUntouched;
     EXPECT_EQ(GetArcEndPoints(TDArc{{1, 1, 0}, 0, 0, 90}, start, end), 0);
     EXPECT_EQ(start, test::kUntouched);
     EXPECT_EQ(end, test::kUntouched);
+}
+
+// At radius 2 the two degree constants agree within the tolerance above. Radius 1000 and exact
+// equality show which constant each copy used, at the start angle and at the end angle.
+TEST(GetArcEndPoints, CalculatorAndDrawingUseTheirOwnDegreeConstant) {
+    const TDArc arc{{0, 0, 0}, 1000, 37, 200};
+    TDPoint start, end;
+    ASSERT_EQ(GetArcEndPoints(arc, start, end), 1);
+    EXPECT_DOUBLE_EQ(start.x, 1000 * std::cos(37 / kCalcDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(start.y, 1000 * std::sin(37 / kCalcDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(end.x, 1000 * std::cos(200 / kCalcDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(end.y, 1000 * std::sin(200 / kCalcDegreesPerRadian));
+
+    ASSERT_EQ(draw::GetArcEndPoints(arc, start, end), 1);
+    EXPECT_DOUBLE_EQ(start.x, 1000 * std::cos(37 / kDrawDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(start.y, 1000 * std::sin(37 / kDrawDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(end.x, 1000 * std::cos(200 / kDrawDegreesPerRadian));
+    EXPECT_DOUBLE_EQ(end.y, 1000 * std::sin(200 / kDrawDegreesPerRadian));
 }
 
 // The midpoint lies halfway along the counterclockwise sweep: 350 to 10 gives 0, 10 to 350 gives
